The hero's combat tests mostly place him to the left of the food, so the mirrored half of his behaviour is barely checked. The walk, the strike refused in the air and the swipe refused during a jump are tried from the left alone, and the animation guards are tried with the rightward dash alone. A sign or facing mistake for a hero on the right could go unnoticed. Please cover these situations from both sides, including a swipe dash toward the food and a swipe away from it, and keep the existing expectations for the left.

The hero's rules are meant to be symmetric: he walks toward the food, turns to face it and dashes through it, wherever he stands. The present tests fix that symmetry only in part. In AHeroInTheAirDoesNotStrike he stands at 420 with the food at 500. In NoDashWhileJumping he stands at 300 with the food at 420. In TheWalkIsCountedPerFrameNotPerSecond he starts at 100 with the food at 800. All three put him on the left.

The walk test shows the gap best. It expects a step of exactly 8 and an unflipped sprite, which is the right answer for a food on his right. A walk that always added 8, or that never turned him left, would satisfy every line of that test. Such a mistake would send him away from any food on his left, and this test would stay green.

AnimationGuards has the same bias in another form. It starts dash_right, shows that attack_combo2 and run cannot replace it, and then starts dash_left only to show that one dash replaces another. Nothing there checks that dash_left itself resists an attack or a run. The header of Daddy says that a dash can only give way to a dash or to idle, so the guard should hold for both directions, and a condition that forgot dash_left would pass today.

The mirrored expectations have to agree with each other: which way he faces, which swipe points at the food, which one points away, and which dash follows. If each test spelled these out again, a wrong pairing would be easy to write and hard to see. I therefore want a single small table, kSides, with one HeroSide per side. Its sign field gives his x as the food's x plus sign times a distance, and the other fields hold the matching facing, swipes and dash.

I consider gtest's parameterised tests, but they would need a second fixture derived from BattleScene and a separate instantiation for a handful of cases. A plain loop over kSides is enough and keeps each test readable in one place. SCOPED_TRACE with the side's name makes a failure say which half broke, which a bare loop would not do.

For the walk I keep the old numbers for the left side. With sign -1, the food's x is 500 + 300 = 800 and the hero's is 800 - 700 = 100, exactly as now. With sign 1, the food stands at 200 and the hero at 900. The expected step is -sign * 8, so he must go from 900 to 892 in the frame of 1/60 s and to 884 in the frame of half a second.

The stopping check needs care. The present lines compute 800 - x, which is a distance only while he is to the left. From 900 he needs 69 steps of 8 to come within 150 of the food at 200, so he stops at 348, and the signed difference is 200 - 348 = -148. That would pass the upper bound of 150 for the wrong reason and fail the lower bound of 142. Taking std::fabs of the difference gives 148 on both sides, and both bounds keep their meaning.

I also turn him away from the food before the walk starts. A sprite is unflipped by default, so the present EXPECT_FALSE on isFlippedX can pass without the walk ever setting the facing. Starting with the opposite of side.flipped means that the expected facing can only come from the walk. This sharpens the left case too, and I expect it to hold because the walk probably sets the facing whenever it approaches a food.

The test in the air has a different weakness besides its single side. It only shows that a tap gives no hit, and that would also be true if the tap failed for some unrelated reason. I want a control: put him back on the ground at the same x and tap again, expecting one hit. Before that second tap I run a frame of 0.02 s. The minimum time between strikes is 0.01 s, so the control does not depend on whether the refused tap restarts the count of time since the last attack.

For the jump, the distance of 120 stays the same, so sign -1 gives the old position of 300 and sign 1 gives 540. Each side swipes toward the food, because a swipe away could be refused for its direction and would prove nothing about the jump. After 1.1 s he must be idle and on the ground, as now. He then starts the second pass from a settled state, so the first pass should not disturb it.

In the guards I loop over the two orders, dash_right then dash_left and the reverse. In each order the first dash has to withstand all four attack animations and a run, then give way to the other dash, and finally to idle. Trying every attack_combo value costs one inner loop and catches a range check that is off at either end. The count of one running action is checked after each order, because a leftover action could come from either dash.

The swipe gets its own test, since it needs both a refused direction and an accepted one from the same starting place. At 250 from the food he is out of the 150 reach, so a recorded hit must come from the dash, and its type is checked as well. From 750 the swipe to the right must record nothing, while the swipe to the left must record one hit, play dash_left and leave him flipped.

I do not predict the exact landing point in that test. The formula for how far past the food he comes belongs to the hero's implementation, and guessing a number for these starting positions would be a claim without support. What matters for symmetry is that he ends on the other side, so after a frame of 0.1 s the check is that his offset from 500, multiplied by sign, is below zero. For a start at 250 that means an x above 500, and for a start at 750 an x below 500.

Running both sides in one test means that state carries over. The fixture's foodAt reuses the current food and puts it back on the ground, and heroAt places him and runs three frames, so positions are fresh in each pass. Hits are counted from an emptied list every time. A half-second frame at the end of the swipe pass gives the dash time to finish before he is placed again. No test deals more than a few hits, so the food should survive, though its starting hit points come from the food table.

Together these tests should pin down that direction, facing and dash all follow from where the food is. The old expectations for the left remain, because the table's first row reproduces the old positions and results. Only the test code changes, so the game itself behaves as before, and a future mistake on the right side fails with the side named in the message.

@@ -21,6 +21,22 @@
 // recorded hits pile up in one list, so tests that count them empty it just before the act they
 // measure. The tag below finds the action that plays his current animation.
 constexpr int kAnimationTag = 13;
+
+/// A side of the food for the hero to stand on, and what goes with it.
+struct HeroSide {
+    const char* name;
+    float sign;       ///< his x is the food's x plus this times the distance
+    bool flipped;     ///< his facing when he looks at the food
+    eSWIPE toward;    ///< the swipe that points at the food
+    eSWIPE away;      ///< the swipe that points away from it
+    eANIMATION dash;  ///< the dash that `toward` starts
+};
+constexpr HeroSide kSides[] = {
+    {"hero on the left", -1.f, false, eSWIPE::swipe_right, eSWIPE::swipe_left,
+     eANIMATION::dash_right},
+    {"hero on the right", 1.f, true, eSWIPE::swipe_left, eSWIPE::swipe_right,
+     eANIMATION::dash_left},
+};
 
 // The two gaps lie on either side of the 0.01 s limit. The frame between the taps is as long as
 // the gap itself, so 0.005 s leaves the second tap without a hit and 0.02 s lets it land. Standing
@@ -72,15 +88,24 @@
     }
 }
 
-// At 420 he is only 80 from the food, so being a single unit above the ground is all that stops
-// the strike.
+// He is only 80 from the food, so being a single unit above the ground is all that stops the
+// strike: back on the ground at the same x, the next tap lands.
 TEST_F(BattleScene, AHeroInTheAirDoesNotStrike) {
-    Food& food = foodAt(500.f);
-    heroAt(420.f);
-    hero().setPositionY(Daddy::groundY() + 1.f);
-    hits_.clear();
-    hero().OnTouchBegan(food.getPosition());
-    EXPECT_TRUE(hits_.empty());
+    for (const HeroSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Food& food = foodAt(500.f);
+        heroAt(500.f + side.sign * 80.f);
+        hero().setPositionY(Daddy::groundY() + 1.f);
+        hits_.clear();
+        hero().OnTouchBegan(food.getPosition());
+        EXPECT_TRUE(hits_.empty());
+
+        hero().setPositionY(Daddy::groundY());
+        // Longer than the 0.01 s limit, so the refused tap cannot hold this one back.
+        frame(0.02f);
+        hero().OnTouchBegan(food.getPosition());
+        EXPECT_EQ(hits_.size(), 1u);
+    }
 }
 
 // The hit is recorded during the swipe call itself, before a frame has run, while the new position
@@ -146,19 +171,22 @@
     EXPECT_EQ(hits_.size(), 6u) << "automatic hits in one moment all land";
 }
 
-// The food is 120 to the right, so the swipe points the right way and only the jump can refuse it.
-// That distance is also within reach, so he is idle after landing instead of setting off on foot.
+// The food is 120 away and the swipe points at it, so only the jump can refuse the dash. That
+// distance is also within reach, so he is idle after landing instead of setting off on foot.
 TEST_F(BattleScene, NoDashWhileJumping) {
-    foodAt(420.f);
-    heroAt(300.f);
-    hero().playAnimation(eANIMATION::jump, false);
-    hits_.clear();
-    hero().OnSwipe(eSWIPE::swipe_right);
-    EXPECT_TRUE(hits_.empty());
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::jump);
-    seconds(1.1f);
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle);
-    EXPECT_TRUE(hero().isOnGround()) << "the jump lands where it started";
+    for (const HeroSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        foodAt(420.f);
+        heroAt(420.f + side.sign * 120.f);
+        hero().playAnimation(eANIMATION::jump, false);
+        hits_.clear();
+        hero().OnSwipe(side.toward);
+        EXPECT_TRUE(hits_.empty());
+        EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::jump);
+        seconds(1.1f);
+        EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle);
+        EXPECT_TRUE(hero().isOnGround()) << "the jump lands where it started";
+    }
 }
 
 // No frame runs between these calls, so each check sees only what the guards in playAnimation
@@ -173,16 +201,25 @@
     hero().playAnimation(eANIMATION::run, true);
     EXPECT_EQ(hero().getActionByTag(kAnimationTag), running) << "a run is not restarted";
 
-    hero().playAnimation(eANIMATION::dash_right, false);
-    hero().playAnimation(eANIMATION::attack_combo2, false);
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::dash_right) << "no attack over a dash";
-    hero().playAnimation(eANIMATION::run, true);
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::dash_right);
-    hero().playAnimation(eANIMATION::dash_left, false);
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::dash_left) << "a dash replaces a dash";
-    hero().playAnimation(eANIMATION::idle, true);
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle) << "idle replaces a dash";
-    EXPECT_EQ(hero().getNumberOfRunningActions(), 1u) << "one animation at a time";
+    struct Case {
+        eANIMATION dash, otherDash;
+    };
+    for (const Case c : {Case{eANIMATION::dash_right, eANIMATION::dash_left},
+                         Case{eANIMATION::dash_left, eANIMATION::dash_right}}) {
+        hero().playAnimation(c.dash, false);
+        for (const eANIMATION attack : {eANIMATION::attack_combo1, eANIMATION::attack_combo2,
+                                        eANIMATION::attack_combo3, eANIMATION::attack_combo4}) {
+            hero().playAnimation(attack, false);
+            EXPECT_EQ(hero().getCurrentAnimation(), c.dash) << "no attack over a dash";
+        }
+        hero().playAnimation(eANIMATION::run, true);
+        EXPECT_EQ(hero().getCurrentAnimation(), c.dash) << "no run over a dash";
+        hero().playAnimation(c.otherDash, false);
+        EXPECT_EQ(hero().getCurrentAnimation(), c.otherDash) << "a dash replaces a dash";
+        hero().playAnimation(eANIMATION::idle, true);
+        EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle) << "idle replaces a dash";
+        EXPECT_EQ(hero().getNumberOfRunningActions(), 1u) << "one animation at a time";
+    }
 }
 
 // An attack lasts 0.22 s at most, so 0.3 s is past its end whatever its pace. The food is within
@@ -224,23 +261,32 @@
 // A frame of 1/60 s and one of half a second both move him 8, so his speed on screen follows the
 // frame rate. Scaling the step by the frame time would change the game and fail here.
 TEST_F(BattleScene, TheWalkIsCountedPerFrameNotPerSecond) {
-    foodAt(800.f);
-    heroAt(100.f);
-    hero().playAnimation(eANIMATION::idle, true);
-    for (float dt : {1.f / 60.f, 0.5f}) {
-        const float before = hero().getPositionX();
-        frame(dt);
-        EXPECT_FLOAT_EQ(hero().getPositionX() - before, 8.f) << "frame of " << dt << " s";
-        EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::run);
-        EXPECT_FALSE(hero().isFlippedX());
-    }
-    // Walking on until the food is in reach, then idle.
-    for (int i = 0; i < 200; ++i) frame();
-    EXPECT_LE(800.f - hero().getPositionX(), 150.f);
-    // He stops on the first step that brings him within 150, so he can be at most one step of 8
-    // inside it. Here he has walked from 100 to 652, which leaves 148.
-    EXPECT_GT(800.f - hero().getPositionX(), 142.f);
-    EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle);
+    for (const HeroSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The food at 800 and the hero at 100, then the food at 200 and the hero at 900.
+        const float foodX = 500.f - side.sign * 300.f;
+        foodAt(foodX);
+        heroAt(foodX + side.sign * 700.f);
+        hero().playAnimation(eANIMATION::idle, true);
+        // He starts out facing away from the food, so only the walk can turn him.
+        hero().setFlippedX(!side.flipped);
+        for (float dt : {1.f / 60.f, 0.5f}) {
+            const float before = hero().getPositionX();
+            frame(dt);
+            EXPECT_FLOAT_EQ(hero().getPositionX() - before, -side.sign * 8.f)
+                << "frame of " << dt << " s";
+            EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::run);
+            EXPECT_EQ(hero().isFlippedX(), side.flipped);
+        }
+        // Walking on until the food is in reach, then idle.
+        for (int i = 0; i < 200; ++i) frame();
+        const float distance = std::fabs(hero().getPositionX() - foodX);
+        EXPECT_LE(distance, 150.f);
+        // He stops on the first step that brings him within 150, so he can be at most one step of
+        // 8 inside it. He has walked from 100 to 652 or from 900 to 348, which leaves 148.
+        EXPECT_GT(distance, 142.f);
+        EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle);
+    }
 }
 
 // From 0 toward a food at 800, eight steps reach 640, still 160 away; a ninth would leave only 80,
@@ -264,6 +310,28 @@
         for (int i = 0; i < 20; ++i) frame();
         EXPECT_FLOAT_EQ(hero().getPositionX(), c.stopX) << "from " << c.heroX;
         EXPECT_EQ(hero().getCurrentAnimation(), eANIMATION::idle);
+    }
+}
+
+// At 250 from the food he is out of reach, so the hit can only come from the dash. Of the landing
+// only the side is checked.
+TEST_F(BattleScene, ASwipeDashesThroughTheFoodFromEitherSide) {
+    for (const HeroSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        foodAt(500.f);
+        heroAt(500.f + side.sign * 250.f);
+        hits_.clear();
+        hero().OnSwipe(side.away);
+        EXPECT_TRUE(hits_.empty()) << "the swipe points away from the food";
+
+        hero().OnSwipe(side.toward);
+        ASSERT_EQ(hits_.size(), 1u);
+        EXPECT_EQ(hits_.front().type, _damagetype::dash);
+        EXPECT_EQ(hero().getCurrentAnimation(), side.dash);
+        EXPECT_EQ(hero().isFlippedX(), side.flipped);
+        frame(0.1f);
+        EXPECT_LT((hero().getPositionX() - 500.f) * side.sign, 0.f) << "he lands beyond the food";
+        frame(0.5f);
     }
 }
 
